`decode` takes the number of encoder positions from `bbox_enc` alone, so a `bbox_enc` that is cut short or empty is never noticed. The longer `mem_k` and `mem_v` still pass as having trailing extra values, but their layers are then read at the wrong offsets, and the caller gets a plausible but wrong table. When `mem_k`, `mem_v`, `bbox_enc` and `bbox_att1` disagree on the number of positions, or one of them ends partway through a position, `decode` should throw the existing `invalidInput` error for a short output. Matching outputs, including ones with zero positions, must decode as before.

The weak spot is where `memoryPositions` gets its count. It computes `n` as `e.bboxEnc.size() / D`, rounded down, and derives every other per-position required length from that number. The lengths of `mem_k`, `mem_v` and `bbox_att1` are therefore compared with `bbox_enc`, but `bbox_enc` is only compared with itself. Its own requirement is `n * D`, which can never exceed its size, so the length test cannot fail for that output.

The test for the other outputs is a plain `<`, and the comment beside it says that trailing extra values pass. That is harmless for an output read from the front as one block, but `mem_k` and `mem_v` are not read that way. They are layers x N x D, and `layerStep` finds layer `l` at `l * s.memory * D`. If the count is too small, each layer after the first starts too early, so the surplus is not really trailing: it shifts the data of those layers.

Take `mem_k`, `mem_v` and `bbox_att1` made for 3 positions beside a `bbox_enc` of 1024 floats, which is 2 positions. Today `n` is 2 and `block` is 1024, so `mem_k` needs 6144 values and passes with its 9216. Layer 1 is then read from float 1024, although its data begins at float 1536. It gets the last row of layer 0 and the first row of its own layer, and later layers drift further. No value is out of range or non-finite, so nothing reveals the mistake.

An empty `bbox_enc` is the extreme case. The count becomes 0, the per-position requirements all become 0, and a full `mem_k` is accepted. Cross-attention then runs over no rows, and the tags are predicted without any contribution from the encoder memory. The caller receives a `Prediction` that has nothing to do with the crop.

The documented contract of `decode` is that it throws `VozudOzevError::invalidInput` only for encoder outputs that are too short or not finite. A truncated `bbox_enc` is clearly too short, so refusing it fulfils that promise and needs no new kind of error. It also rules out reporting some separate mismatch condition. I want the fault expressed as one output being shorter than it has to be, with the message text that already exists.

That points to taking the count from whichever output reaches furthest. Four outputs have a row per position: `mem_k` and `mem_v` with `layers * D` floats for each position, `bbox_enc` and `bbox_att1` with `D`. If N is the largest count among those four, any output that is behind the others fails the existing comparison. In the 3 against 2 example N becomes 3, `mem_k` and `mem_v` need 9216 and have it, and `bbox_enc` is reported as holding 1024 values, expected 1536.

I considered keeping `bbox_enc` as the reference and changing `<` to `!=`. That would catch the same mismatch, but it would blame `mem_k` for being too long when `bbox_enc` is the truncated one. It would also refuse longer values in `bbox_att3`, `bbox_gate` and `bbox_h`, where only the first D floats matter and where the contract gives no reason to complain. With the maximum, the message names an output that really has fewer values than another one implies.

Rounding matters as well. Today 1124 floats in `bbox_enc` count as 2 positions and the last 100 are silently dropped. Rounding up makes that 3 positions, so the output is told it holds 1124 values and 1536 are expected. The same rule covers a `mem_k` that ends partway through a position. When `mem_k` alone is short, the result is the same as now: for one position, 3071 values still give a requirement of 3072, because rounding up yields 1.

Taking the maximum and then requiring at least N positions from everyone gives a stronger guarantee than it first seems. An output with more than N positions cannot exist, because it would have raised N, and one with fewer throws. So each of the four holds exactly N times its width. That is the property the layer offsets in `layerStep` depend on, and I want the comments there and on the `memory` field to say so, because it is easy to miss.

A caller can notice one consequence: surplus values in `mem_k`, `mem_v` or `bbox_att1` used to be ignored and now lead to an error. I think that is right, since a surplus in the memory is exactly what cannot be told apart from a short `bbox_enc`. An encoder run normally produces all four from the same feature map, so matching lengths should be the ordinary case. How `predict` fills the vectors still has to be checked, but it probably copies each output whole.

Zero positions have to stay legal. The tests decode an encoding built for 0 positions and expect no exception. With all four outputs empty, every count is 0, the maximum is 0 and the requirements are 0, while the three D-wide outputs still need their 512 floats. Only the mixed case, where some of the four are empty and others are not, changes from accepted to refused.

To express this I describe each output by its name, its values, its width and whether that width applies per position, and let it answer how many positions it reaches and how many floats it needs for a given N. The count has to be known before any requirement can be computed, so two passes over the same list are natural. The list keeps its present order, and each output is still checked for length and then for finite values before the next one. The limit that keeps N x D within an `int` still follows the loop unchanged.

`bboxHead` computes its own `n` from `bbox_enc`, and that can stay. Once `memoryPositions` has accepted the outputs, `bbox_enc` holds exactly N rows, so the division gives the same number. Its comment, however, says that N is derived as in `memoryPositions`, which would no longer be true, so it has to be reworded. The comment in `decode` about short outputs should also mention outputs that disagree on the count.

Tests should pin down an encoding for 2 positions whose `bbox_enc` is cut to one position, then one where it is empty, and expect `VozudOzevError` from both. A third should append a single float to `mem_k`, and a fourth should give `mem_k` and `mem_v` one position more than the rest. It is worth checking the payload in the first case, so that `bbox_enc` is named with 512 values against an expected 1024. A longer `bbox_gate` should still decode, and the existing decode cases with matching outputs guard the unchanged path.

@@ -28,6 +28,37 @@
 // 64.
 constexpr int headDim = TableFormer::D / TableFormer::heads;
 constexpr float attentionScale = 0.125f;  // 1 / sqrt(headDim)
+
+// One encoder output as memoryPositions checks it. Some outputs grow with the number of encoder
+// positions; the others have the same length whatever that number is.
+struct EncoderOutput {
+    const char* name;
+    const std::vector<float>& values;
+    size_t width;      // floats per position, over all layers, or in total when not perPosition
+    bool perPosition;
+
+    // Positions the values reach into, 0 for an output that does not grow with them. A position
+    // that is only partly there counts, so an output that ends inside one is found short.
+    size_t positions() const { return perPosition ? (values.size() + width - 1) / width : 0; }
+
+    // Floats the output must hold when the encoder returned n positions.
+    size_t need(size_t n) const { return perPosition ? n * width : width; }
+};
+
+// Every encoder output, in the order they are checked.
+std::array<EncoderOutput, 7> encoderOutputs(const TableFormer::Encoded& e)
+{
+    constexpr size_t row = D;
+    return {{
+        {"mem_k", e.memK, TableFormer::layers * row, true},
+        {"mem_v", e.memV, TableFormer::layers * row, true},
+        {"bbox_enc", e.bboxEnc, row, true},
+        {"bbox_att1", e.bboxAtt1, row, true},
+        {"bbox_att3", e.bboxAtt3, row, false},
+        {"bbox_gate", e.bboxGate, row, false},
+        {"bbox_h", e.bboxH, row, false},
+    }};
+}
 
 // y = W x + b for a rows x cols matrix W.
 void affine(const float* w, const float* b, const float* x, float* y, int rows, int cols)
@@ -81,26 +112,22 @@
 // Encoder memory positions, after checking that every output is long enough and finite.
 int memoryPositions(const TableFormer::Encoded& e)
 {
-    // The position count comes from bbox_enc alone, N = size / D rounded down, and it sets how
-    // long every other output must be; e.g. 784 x 512 bbox_enc floats give N = 784, so mem_k needs
-    // 6 x 784 x 512 values. Trailing extra values pass the test.
-    const size_t n = e.bboxEnc.size() / D;
-    const size_t block = n * D;
-    const struct {
-        const char* name;
-        const std::vector<float>& values;
-        size_t need;
-    } outputs[] = {
-        {"mem_k", e.memK, TableFormer::layers * block}, {"mem_v", e.memV, TableFormer::layers * block},
-        {"bbox_enc", e.bboxEnc, block},                 {"bbox_att1", e.bboxAtt1, block},
-        {"bbox_att3", e.bboxAtt3, D},                   {"bbox_gate", e.bboxGate, D},
-        {"bbox_h", e.bboxH, D},
-    };
+    // N is the largest position count that any output reaches, so an output that is behind the
+    // others is the one found short; e.g. mem_k for 784 positions beside 783 x 512 bbox_enc floats
+    // gives N = 784, and bbox_enc fails because it needs 784 x 512 values.
+    const auto outputs = encoderOutputs(e);
+    size_t n = 0;
+    for (const auto& o : outputs)
+        n = std::max(n, o.positions());
+    // An output with more than N positions would have raised N, so the outputs that grow with the
+    // positions pass only at exactly N of them. Trailing extra values pass in bbox_att3, bbox_gate
+    // and bbox_h, of which the first D floats are read.
     for (const auto& o : outputs) {
-        if (o.values.size() < o.need)
+        const size_t need = o.need(n);
+        if (o.values.size() < need)
             throw VozudOzevError::invalidInput(std::string("table-structure encoder output ") + o.name + " holds " +
                                                std::to_string(o.values.size()) + " values, expected " +
-                                               std::to_string(o.need));
+                                               std::to_string(need));
         if (!finite(o.values))
             throw VozudOzevError::invalidInput(std::string("table-structure encoder output ") + o.name +
                                                " is not finite");
@@ -180,8 +207,9 @@
 
 std::pair<std::array<float, 4>, int> TableFormer::bboxHead(const Encoded& e, const float* g) const
 {
-    // N is derived from bbox_enc as in memoryPositions, which decode has already run on these
-    // outputs.
+    // N is the row count of bbox_enc. decode has already run memoryPositions on these outputs,
+    // which accepts bbox_enc and bbox_att1 only when both hold exactly the N rows that the
+    // encoder memory has per layer.
     const int n = static_cast<int>(e.bboxEnc.size() / D);
     Eigen::VectorXf a(D);
     // Additive attention: the tag state projected to D plus bbox_att3 forms the query term shared
@@ -231,7 +259,9 @@
     // Rows per layer in the key and value caches; decode writes only positions 0 to maxSteps - 1,
     // so the two spare rows are never reached.
     size_t cacheRows;
-    int memory;  // encoder positions
+    // Encoder positions: the rows of bbox_enc and bbox_att1, and of each layer's slice of mem_k
+    // and mem_v.
+    int memory;
     std::vector<float> keys, values, x, qkv, attention, y, f, logits, scores;
 
     // scores serves both self-attention over t + 1 cached rows and cross-attention over n memory
@@ -307,8 +337,10 @@
     layerNormAt(s.y.data(), L.norm1W, L.norm1B);
     std::swap(s.x, s.y);  // x = h1
 
-    // Cross-attention reads layer l's N x D slice of the encoder memory; only the first D entries
-    // of qkv are used, as the query.
+    // Cross-attention reads layer l's N x D slice of the encoder memory. The slices lie exactly
+    // N x D floats apart because memoryPositions refuses a mem_k or mem_v made for another N; with
+    // a smaller N every layer after the first would start inside the one before it. Only the first
+    // D entries of qkv are used, as the query.
     const size_t memory = static_cast<size_t>(l) * s.memory * D;
     affine(at(L.caQW), at(L.caQB), s.x.data(), s.qkv.data(), D, D);
     attend(s.qkv.data(), e.memK.data() + memory, e.memV.data() + memory, s.memory, s.scores.data(),
@@ -364,8 +396,8 @@
 
 TableFormer::Prediction TableFormer::decode(const Encoded& e) const
 {
-    // memoryPositions runs first, so a short or non-finite output throws before any buffer is
-    // sized from it.
+    // memoryPositions runs first, so a short or non-finite output, or outputs that disagree on the
+    // number of encoder positions, throw before any buffer is sized from them.
     DecodeState s(maxSteps_, memoryPositions(e), static_cast<int>(wordMap_.size()));
     Prediction p;
     std::vector<int>& tokens = p.sequence;
